The folder part of the snapshot bench compares a kept index only with a tree in which nothing has changed since the index was kept. That is the cheapest case, and it says nothing about the cost of catching up after files were added between two sessions.

Let an optional fourth argument give a number of folders that change after the index is kept. The bench should then time kept-index sessions over the changed tree, with plenty of watches and with none, and report how many folders were read again and how many were found unchanged. Without the argument, the output stays as it is.

After making the folders, main calls runSession three times: once to crawl and keep, then twice from the kept index, with a budget of 1'000'000 watches and with a budget of 0. Nothing touches the tree between these calls. Both kept-index sessions therefore compare an index with a disk that still has the state in which the index was saved. Their "all compared" time is the best case, in which folder times should match and hardly any folder has to be listed again.

In real use files come and go while no session runs, and the interesting figure is how the comparison grows with the number of folders that differ. A fourth argument fits the existing command line, where names and folders are already optional counts. I default it to 0 and return before any new work when it is not positive. A run with up to three arguments then prints the same rows as today and does nothing more to the disk.

A folder has to differ in the way the index notices. The live index compares folders with the disk by their times and reads those that differ, so creating one file directly inside a folder is enough, because that updates the folder's modification time. Writing into the existing file of a folder would not do, since that leaves the time of the folder itself alone. The folder must also be changed after the first session has saved, so the call belongs behind the three existing sessions and not in makeFolders.

The changed folders should be spread over the whole tree, not taken from its beginning, where they would all lie in the first few group folders. With 60,000 folders and 1,000 changes, step i picks folder i * 60000 / 1000. Step 1 gives folder 60 in group 0, and step 999 gives folder 59940 in group 239. The product needs 64 bits: if all 60,000 folders are to change, the last step multiplies 59,999 by 60,000, which is 3,599,940,000 and does not fit an int.

If more changes are asked for than there are folders, I limit the count to the folder count. For example, 500 changes over 100 folders become 100, so no folder is picked twice. The tree can also differ from the folder count on the command line, because a finished tree is reused by later runs. A run that asks for more folders than the reused tree has will compute some paths that do not exist. Opening a file there fails, and I skip that folder. The heading therefore prints the number of files really created, not the number requested.

Both makeFolders and the new code have to agree on where folder i lies, with 250 folders to a group. I take the path expression out of makeFolders into folderPath and use it in both places. Repeating the expression would be shorter, but if the two copies ever drifted apart, every open would fail and the bench would quietly report that nothing changed. The names on disk stay the same, so existing trees remain usable.

The tree is kept for later runs, so the created files have to go again at the end. changeFolders returns the paths it created, and main unlinks exactly those after the sessions. A run that is interrupted before that point leaves its files behind. Opening such a leftover with O_CREAT would not alter the folder's time, and the folder would be counted as changed although it is not. For that reason I unlink the file first and then create it, which gives the folder a new time in either case.

For the counts, runSession can return live.counters(), which already holds foldersRead and foldersUnchanged. Printing them inside runSession would either change the existing rows or need another flag to suppress them. With a return value the three existing calls simply ignore it, and main prints one extra line under each new row. Only the first session calls save(), so the index on disk should still be the one from before the changes when the second new session starts. Both new sessions therefore meet the same differences, and their rows can be compared with each other.

The comment above the existing calls says that the last session has no watches. That becomes ambiguous once more sessions follow, so I number the sessions there instead. The usage text at the top also has to mention the new argument and its default.

A bench has no assertions, but a small run is a useful check: 100 folders with 10 changes should print a heading with 10, and each new row should be followed by its two counts. I expect at least 10 folders read again, but not necessarily exactly 10, since the index may also read a folder for other reasons. It still has to be checked that the tree holds no files named "changed" after a completed run, and that a run with three arguments prints no additional line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_index_snapshot <folder> [names] [folders]: keeps an index of so many invented names
-// (1,000,000) in the folder and takes it over again, from memory and from the disk; then makes so
-// many real folders there (60,000, kept for the next run) and compares them with a kept index.
+// bench_index_snapshot <folder> [names] [folders] [changed]: keeps an index of so many invented
+// names (1,000,000) in the folder and takes it over again, from memory and from the disk; then
+// makes so many real folders there (60,000, kept for the next run) and compares them with a kept
+// index; at last changes so many of them (0: none) and compares them with that index once more.
 // "x read" is the time over that of reading the same bytes of memory once.
 #include "base/Crc32c.h"
 #include "Corpus.h"
@@ -178,6 +179,12 @@
     ::unlink(path.c_str());
 }
 
+// Where the folder of this number lies in the tree that makeFolders makes.
+std::string folderPath(const std::string &top, int number)
+{
+    return top + '/' + std::to_string(number / 250) + "/folder " + std::to_string(number);
+}
+
 void makeFolders(const std::string &top, int count)
 {
     // The marker is written only after every folder, so a finished tree is reused by later runs
@@ -190,15 +197,37 @@
         // when i reached 500.
         if (i % 250 == 0)
             ::mkdir((top + '/' + std::to_string(i / 250)).c_str(), 0755);
-        const auto path = top + '/' + std::to_string(i / 250) + "/folder " + std::to_string(i);
+        const auto path = folderPath(top, i);
         ::mkdir(path.c_str(), 0755);
         ::close(::open((path + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     ::close(::open((top + "/complete").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
 }
 
-/// One session over real folders, all on this thread. `isFirst` crawls and keeps.
-void runSession(const std::string &folder, bool isFirst, int budget)
+// Puts a new file into so many of the folders, spread evenly over the tree, so that their times
+// differ from those in a kept index. Returns the files, for the caller to remove.
+std::vector<std::string> changeFolders(const std::string &top, int folders, int wanted)
+{
+    std::vector<std::string> added;
+    const int count = std::min(wanted, folders);
+    for (int i = 0; i < count; ++i) {
+        const int number = int(std::int64_t(i) * folders / count);
+        const auto path = folderPath(top, number) + "/changed";
+        // Opening a file that an interrupted run has left would not change the folder's time.
+        ::unlink(path.c_str());
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        // A tree of an earlier run may have fewer folders.
+        if (file < 0)
+            continue;
+        ::close(file);
+        added.push_back(path);
+    }
+    return added;
+}
+
+/// One session over real folders, all on this thread. `isFirst` crawls and keeps. Returns what the
+/// index has counted.
+LiveCounters runSession(const std::string &folder, bool isFirst, int budget)
 {
     Worker worker([] {});
     InotifySource source([budget] { return budget; });
@@ -231,6 +260,7 @@
         live.save();
         settle();
     }
+    return live.counters();
 }
 
 }  // namespace
@@ -247,9 +277,23 @@
         return 0;
     makeFolders(folder + "/bench-folders", folders);
     std::printf("%d folders\n", folders);
-    // The first session crawls and keeps; the next starts from what was kept with plenty of
-    // watches, the last with none.
+    // The first session crawls and keeps; the second starts from what was kept with plenty of
+    // watches, the third with none.
     runSession(folder, true, 1'000'000);
     runSession(folder, false, 1'000'000);
     runSession(folder, false, 0);
-}
+    const int changed = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (changed <= 0)
+        return 0;
+    const auto added = changeFolders(folder + "/bench-folders", folders, changed);
+    std::printf("%zu of them changed after the index was kept\n", added.size());
+    // Neither session saves its index, so both meet the same changes.
+    for (const int budget : {1'000'000, 0}) {
+        const auto counters = runSession(folder, false, budget);
+        std::printf("    %zu folders read again, %zu found unchanged\n",
+            std::size_t(counters.foldersRead), std::size_t(counters.foldersUnchanged));
+    }
+    // Later runs use the tree again, without these files.
+    for (const auto &file : added)
+        ::unlink(file.c_str());
+}
